Files unpacked from a downloaded archive all carry the moment of unpacking as their modification time, although the archive usually records when each was last changed. Give the extracted files their recorded time, so that users can sort and compare unpacked documents by date.

Once a member's data is written, the present code checks the stream and goes straight on to put the path into `written`. Nothing there touches the file's time, so the file system's own stamp stays, which is the time of the write. A scan last changed in 2021 and unpacked today looks like a document from today, and a folder of unpacked files cannot be sorted usefully by date. libzip already exposes the recorded time through `zip_stat_index`, so what is missing is applying it.

The awkward part is that `mtime` is a `time_t`, while `fs::last_write_time` wants a `file_time_type`, whose clock may have another epoch. C++17 has no standard conversion between the two clocks. `utimensat` would avoid that but ties the code to POSIX, so I take the member's age on the system clock and subtract it from the file clock's current time. The two clocks are read a moment apart, so I round to whole seconds. With an `mtime` of 1614853230 and 3 microseconds between the readings, the raw result corresponds to 1614853230.000003 and rounds back to 1614853230. Under the present lines the same file gets the time of extraction.

The time has to be set after the stream is closed, because a later flush would stamp the file again. If the archive gives no time, or the file system refuses the new one, the file keeps the time of writing. The content is complete by then, so I do not let a missing date turn a good extraction into a failure. When two members share a name, each pass sets its own time, so the later member's time stands together with its content. Folders keep their current times, since writing files into them would change those anyway.

A test should pack a member with a fixed past time, extract it and compare `last_write_time` with that time. ZIP's classic time field counts in two-second steps, so the test should use an even second. A second case with a repeated name should expect the later time. `unzip_file` is also called when a download completes; whether anything there relies on unpacked files looking new still has to be checked, though it probably works from the returned paths.

@@ -8,6 +8,7 @@
 #include "download/unzip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,6 +95,24 @@
     return false;
 }
 
+// Gives an extracted file the modification time recorded for its member. Without a recorded time,
+// or when the file system refuses it, the file keeps the time it was written.
+void restore_modification_time(zip_t* archive, zip_uint64_t index, const fs::path& file) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0) {
+        return;
+    }
+    // C++17 cannot convert between the two clocks, so the member's age is carried over. They are
+    // read a moment apart; rounding to whole seconds removes that difference.
+    using std::chrono::system_clock;
+    const auto age = system_clock::now() - system_clock::from_time_t(info.mtime);
+    const auto modified =
+        std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
+    std::error_code ignored;
+    fs::last_write_time(file, modified, ignored);
+}
+
 std::string zip_failure(zip_error_t* error) {
     // The text belongs to the error object, so it must be copied before zip_error_fini releases
     // it.
@@ -181,6 +200,8 @@
         if (!out) {
             throw std::runtime_error("cannot write " + path_to_utf8(destination));
         }
+        // Only once the stream is closed: a later flush would stamp the file anew.
+        restore_modification_time(archive.get(), index, destination);
         const std::string written_path = path_to_utf8(destination);
         // A later member of the same name overwrote the earlier one: listed once.
         if (std::find(written.begin(), written.end(), written_path) == written.end()) {
